When the monitor closes before the idle CPU benchmark has taken its second reading, the benchmark still prints a figure, usually 0.0 ms/s, as if it had been measured. Such a run should print no figure, explain itself on stderr and return 1, so nobody records a false result.

`MeasureIdleCpu` blocks in `main.OnMonitor()` and relies on two timers: one stores `start` at 3000 ms, the other computes `cpu` at 13000 ms and cancels the monitor. Nothing after `OnMonitor` checks that the second timer ran. If the monitor goes away earlier, for example because a user closes it or the link drops, `cpu` still holds its initial 0 and goes straight into the printed figure. An idle cost of zero is exactly what a reader hopes for, so the mistake is easy to believe.

There is a second form of the problem. The 13000 ms callback tests `g_pMonitorDlg` only before cancelling, after it has already computed `cpu`. If the monitor is gone but `OnMonitor` has not returned yet, probably because a message box is still up, the span includes time without a monitor. I therefore test the pointer first and set a `measured` flag only together with a valid reading. Testing `cpu == 0` afterwards would miss this case, and it would also reject a real reading too small for the clock to register.

The failing branch follows the function's contract that its result is the process's exit code: it writes one line to stderr, disconnects, clears the panel event window and returns 1. An early close also leaves timers pending whose lambdas refer to local variables. Passing `&main` as the context object drops those timers when the window is destroyed. While the disconnect runs, a late callback can still fire, but the variables are alive then and a null `g_pMonitorDlg` makes the second callback return at once.

Suppose the monitor closes at 5 s with `start` at 1.20. At present `cpu` is 0 and prints as 0.0 ms/s; with the check, the run prints the stderr line and returns 1. For a full run with readings of 1.20 and 1.25, `cpu` is 0.05 and prints as 5.0 ms/s and 0.50 % both before and after. A test should close the monitor before 13 s and expect result 1 with no figure on stdout, and should also keep a full run that prints one.

@@ -2,7 +2,8 @@
  * Measures the processor time this process spends while the monitor stands open on a simulated
  * panel. MeasureIdleCpu starts the simulator, publishes its pty in the environment, connects, then
  * blocks in OnMonitor while two timers take the readings and close the monitor. The local
- * Simulator object ends the child on each return path.
+ * Simulator object ends the child on each return path. A monitor that is gone before the second
+ * reading gives no figure, and the result is then 1.
  */
 #include "orvanta/monitor/bench/idlecpu.h"
 
@@ -98,15 +99,26 @@
     main.m_bConnected = true;
     // The monitor's own loop runs: 3 s for the log wait and the list, then 10 s measured.
     double start = 0, cpu = 0;
+    // Set with the second reading, which counts only while the monitor still stands open.
+    bool measured = false;
     // Both timers are set before OnMonitor, which holds control until the monitor closes. They
-    // count from here, so 13000 - 3000 ms gives the measured span.
-    QTimer::singleShot(3000, [&] { start = CpuSeconds(); });
-    QTimer::singleShot(13000, [&] {
+    // count from here, so 13000 - 3000 ms gives the measured span. They end with the main window,
+    // so that none is left to fire after an early close.
+    QTimer::singleShot(3000, &main, [&] { start = CpuSeconds(); });
+    QTimer::singleShot(13000, &main, [&] {
+        if (!g_pMonitorDlg)
+            return;
         cpu = CpuSeconds() - start;
-        if (g_pMonitorDlg)
-            g_pMonitorDlg->OnCancel();
+        measured = true;
+        g_pMonitorDlg->OnCancel();
     });
     main.OnMonitor();
+    if (!measured) {
+        std::fprintf(stderr, "the monitor closed before the measurement ended\n");
+        Link().DisconnectCP();
+        SetPanelEventWindow(nullptr);
+        return 1;
+    }
     // cpu is in seconds over 10 s: 0.05 prints as 5.0 ms/s and 0.50 %.
     std::printf(
         "CPU with the monitor open on an idle panel, over 10 s: %.1f ms/s (%.2f %% of a "
